A command on a profile checks whether another process is using it, then takes the profile's lock. If another case takes the lock between those two steps, the command behaves differently from one that found the profile in use at the check. Without `--while-in-use` it fails without mentioning that option, and with it the command waits without saying so. It can even run unlocked if the other case ends just as the wait runs out. A `--while-in-use` run also gives up after 24 hours, although it should wait as long as the other case runs. Please make both situations behave alike and remove that limit.

`LockProfileForCase` looks at the profile twice. First it asks `ProfileHolder` who is using it, and either refuses with a `RequestRefused` or logs that the run goes on later. Then it calls `LockProfileNamed`, which waits `LockWait` or, with `goOn`, `CaseLockWait`. Another process can take the lock between those two calls, and everything that goes wrong here, apart from the 24-hour limit, comes from how that late holder is treated.

Without `goOn`, a late holder makes `LockProfileNamed` throw a `FileError` once the wait is over. The catch block asks `ProfileHolder` again and rethrows. The user then gets the lock's own error instead of the refusal that explains the conflict and names `WhileInUseOption`, although the situation is the same as the one checked a moment earlier.

With `goOn`, the late holder is never announced, because `AddLogLine` is called only in the first check. The command then waits in silence for up to 24 hours, which looks like a hang. The 24 hours are a second problem: the comment on `CaseLockWait` promises to wait however long the other case takes, but the constant sets an end. For a case that runs 30 hours, the present code throws at hour 24, finds the holder still there and rethrows, so a run that was told to go on fails.

The worst outcome is in the catch block itself. If the holder lets go after the wait has expired but before the second `ProfileHolder` call, that call returns nothing. The code concludes that the lock cannot be made at all and returns `nullptr`. The command then carries on without a lock that it could have taken at that moment, so another case can fall between its read and its store.

The root cause is that one `FileError` stands for two different failures. A lock kept by another process fails only after its wait has passed, whereas a lock file that cannot be opened fails without any reason to wait. Asking for the holder afterwards does not separate them, since the holder may have gone by then. The time the attempt took does, so I measure it with `steady_clock` and treat an attempt that lasted at least half of its wait as a lock that was kept. Half leaves room for a wait that ends slightly early. This assumes that a failure to open the lock file comes back well within 1500 ms, which is probably true of an ordinary local folder but still has to be checked for slow network mounts.

Raising `CaseLockWait` to a larger number would only move the limit, and it would leave the late holder unannounced. I prefer to drop the constant and take the lock in rounds of `LockWait`, repeating while the lock is kept. After the first round of 3000 ms the code can refuse or announce, and with `goOn` it starts another round for as long as needed. A new exception type for a kept lock would be cleaner still, but it belongs to the lock's own code and is a larger change than this problem needs.

The refusal and the log line move into one helper, so a holder found at the first check and one met during the wait produce the same words. A flag keeps the log line to one per run, because otherwise a long wait would repeat it every 3 seconds. A run without `goOn` never needs the flag, since the helper throws for it.

As a first example, take a run without the option where another case grabs the lock just after the check and keeps it for 10 seconds. Today the wait ends after 3000 ms and the `FileError` goes out. With the new logic the same 3000 ms pass, the attempt counts as kept, `ProfileHolder` names the other process, and the user reads the full refusal with `--while-in-use` in it. If that holder instead lets go exactly as the wait ends, today's result is `nullptr`, whereas the new loop finds no holder, tries again and normally gets the lock.

An attempt that fails quickly must keep its present meaning. If nobody uses the profile, the result is still `nullptr`, because a lock that cannot be made guards nothing and the stores report the problem themselves. If somebody does use it, for example a window that has it open, the `FileError` is still rethrown. That also matters for the loop: without the time check, a lock file that cannot be opened beside an open window would make a `goOn` run spin without pause.

A test needs a second process, since `FileLock` is shared within one process. A child that holds the lock for longer than `LockWait` while the parent runs with `goOn` should yield one log line and a lock that is not null after the child ends. Hitting the gap between check and lock on purpose is harder and probably needs a child that starts its hold at a controlled moment. A Profiles folder that cannot be written should still give `nullptr` quickly when nobody holds the profile.

@@ -1,6 +1,7 @@
 #include "cli/ProfileCase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +19,22 @@
 namespace morv::cli {
 
 namespace {
-// A command told to go on waits for another's case to end, however long that takes.
-constexpr std::chrono::milliseconds CaseLockWait = std::chrono::hours(24);
+// A lock that another process keeps and one that cannot be made fail with the same FileError, but
+// only the first takes the whole of LockWait. Half of it tells them apart, with room for a wait
+// that ends a little early.
+bool LockWasKept(std::chrono::steady_clock::duration taken) {
+    return taken >= LockWait / 2;
+}
+
+// A profile in use by holder: refused unless the command was told to go on, which is then logged.
+void MeetHolder(FrontEnd& ui, const std::string& name, const std::string& holder, bool goOn) {
+    const std::string inUse = "The profile " + name + " is in use by " + holder;
+    if (!goOn)
+        throw RequestRefused(inUse + ": one would write over the other's results. Nothing was run; add " +
+                             std::string(WhileInUseOption) +
+                             " to run anyway, after the other has stored its results.");
+    ui.AddLogLine(inUse + "; this run goes on once it may store.");
+}
 }  // namespace
 
 PanelTexts LoadProfilePanel(const Installation& install, const RunControl& run, MarketData& market,
@@ -59,20 +74,32 @@
     ListProfiles(install, listed);
     const auto& list = listed.ProfileList;
     if (std::find(list.begin(), list.end(), name) == list.end()) return nullptr;
+    bool announced = false;
     if (const auto holder = ProfileHolder(install, name)) {
-        if (!goOn)
-            throw RequestRefused("The profile " + name + " is in use by " + *holder +
-                          ": one would write over the other's results. Nothing was run; add " +
-                          std::string(WhileInUseOption) + " to run anyway, after the other has stored its results.");
-        ui.AddLogLine("The profile " + name + " is in use by " + *holder + "; this run goes on once it may store.");
+        MeetHolder(ui, name, *holder, goOn);
+        announced = true;
     }
-    try {
-        return LockProfileNamed(install, name, goOn ? CaseLockWait : LockWait);
-    } catch (const FileError&) {
-        // Held by another meanwhile: refused as that says. A lock that cannot be made at all (a
-        // folder that cannot be written) guards nothing: every store takes it and fails then.
-        if (ProfileHolder(install, name)) throw;
-        return nullptr;
+    // In rounds of LockWait, for as long as another's case keeps the lock.
+    for (;;) {
+        const auto begun = std::chrono::steady_clock::now();
+        try {
+            return LockProfileNamed(install, name, LockWait);
+        } catch (const FileError&) {
+            const bool kept = LockWasKept(std::chrono::steady_clock::now() - begun);
+            const auto holder = ProfileHolder(install, name);
+            if (!kept) {
+                // A lock that cannot be made at all (a folder that cannot be written) guards
+                // nothing: every store takes it and fails then.
+                if (holder) throw;
+                return nullptr;
+            }
+            // Taken by another since the look above: met as if found then. When that one has just
+            // ended, the next round takes the lock.
+            if (holder && !announced) {
+                MeetHolder(ui, name, *holder, goOn);
+                announced = true;
+            }
+        }
     }
 }
 
